The market form's tests say much about what the form refuses and too little about what it accepts. Values at the stated limits go largely untried, and the check of the window's other fields looks at one value only, a lay shift of +7. Please cover amounts and commissions at their limits, the values read from the investment, target, step and lay shift, rows typed in a chosen odds format, and the profits shown with free bets and with paid rounding. A wrong limit or a misread value could otherwise pass unnoticed. The program itself should not change.

The weakness is one-sided coverage. The table of problem cases proves that a commission of 100 and a stake of 1000000000.01 are refused, but a refusal alone does not place a limit. A form that refused a stake of exactly 1000000000 would still pass the case "stake too large", although its message promises amounts from 0 to $1000000000. The accepting side of each limit has to be tried as well.

For the commission, the message says from 0 to below 100 %. I try -1, which must give that message, and 99.99, which must read. Row 1 has odds of 2.9 in the three-way form, so a commission of 99.99 leaves 1 + 1.9 x 0.0001 = 1.00019. That is still above 1, so the separate rule about the odds after commission does not interfere with the case.

The row limits get two accepting cases. The messages give a step from 0.01 to 9999999.99 and a maximum up to 999999999.99, so one case puts those values on three different rows. The other sets a minimum and a maximum of 20 on the same row. The present case uses 20 against 19.99 and is refused, and equality is the boundary next to it: a stake of 20 satisfies both, so the form must read it.

The lay shift table tries 101 and -100, which leaves each limit checked on one side. Adding 100 and -101 completes it. The comment above the table describes exactly which sides are tried, so it has to be reworded, or it would describe the old selection of cases.

The larger gap in that test is that its table drops every value it reads. Its own comment says so, and the single value checked afterwards is the shift of +7. An investment of $250.50 that arrived as 250.5 instead of 25050 cents would pass, because the table compares only messages. The amounts are handed on in cents, so a factor of 100 is precisely the kind of mistake to pin down.

I therefore keep the +7 check and go on with the other values. The investment $250.50 must give 25050, the target 12.5 must give 1250, and the step 0.05 must give 5. A lay shift that is empty or a lone minus sign must give 0. I set the variable to 7 before each of those two reads, because a reader that returned true without writing anything would look correct if the variable already held 0.

The empty target deserves the same care. The form promises no amount when the field is empty, and I read it into an optional that still holds 1250 from the read before. Under the present lines a stale amount would go unseen; under the new ones it fails the test. In the window, such a leftover would probably mean a split for a target the bettor has already cleared.

Next is the odds format. The present test of a chosen format reads one Malay price directly, which says nothing about whether a whole form passes its format on to its rows. I type the same three prices as decimal, Hong Kong, fractional and American odds and expect one market from all four. Row 1, for instance, is 2.9, 1.9, 19/10 and +190, and each must become 29/10. The stake of 34.48 must stay 3448 cents throughout.

The direct test also gains a small table. The text 0.95 means 1.95 in both Hong Kong and Malay odds, Indonesian odds of -1.25 mean 1.8, and the decimal comma in -1,250 must give that same price. A probability of 40 means 2.5. I write the expected fractions in lowest terms, such as 39/20, because the rational type does not reduce a numerator and denominator given to its constructor, and comparing an unreduced fraction is unreliable. A text that is no price must leave an error and the plain hint.

For free bets I choose two rows whose sums are easy to do by hand: a free bet of 50 at 3.0 and a money bet of 65 at 1.5. If the free bet wins, it brings 100 less the 65 lost, which is 35. If its stake is returned as well, the profit is 85. Where the second row wins, the profit is 32.50 in either case, so the retention is 32.50 over 50, or 65.00%. Running both kinds through one loop shows that a returned stake changes the first profit and not the retention. With neither tick set, the retention must be empty.

Paid rounding needs amounts for which the rounding is visible. The typed stakes already provide them: the winnings are 65.512, 72.228 and 67.746. The exact profits show as $5.47, $5.49 and $5.49. When each win is paid down to the cent, the last two become $5.48. If row 3 is paid to the nearest cent, its winnings become 67.75 and its profit shows as $5.49 again. These three cases tell exact, rounded-down and nearest apart, which a market with whole-dollar winnings could not do.

The check of lay money has the same boundary problem as the limits. The present lines show $174.48 refused against an investment of $100.00, with a message that speaks of more than the investment. An investment of exactly 174.48 is not exceeded, so it must fit. I build a second form from the changed texts for this, so the form behind the figures above stays as it was.

Several of the new tests need a form that simply reads, so I add one small helper that returns the reading and reports the form's message on failure. It uses a non-fatal expectation because a function that returns a value cannot use gtest's fatal ones. The tests that index into the bets therefore assert their number first. I leave the existing tests on their own reads, since rewriting them would add noise without checking anything more.

I considered widening a random test instead, but random inputs can only show that nothing breaks; they cannot say that 12.5 means 1250 cents. Fixed inputs with sums worked out by hand give a failure that explains itself. All the expected values follow from the messages, the documented rules for bets and odds, or plain arithmetic, so the program should satisfy them as it stands.

@@ -53,6 +53,16 @@
     return problem;
 }
 
+// Reads a form that the test expects to read; where it does not, the test fails with the form's
+// message.
+MarketReading readingOf(const MarketFormTexts& texts, bool withStakes)
+{
+    MarketReading reading;
+    std::string problem;
+    EXPECT_TRUE(MarketForm(texts).readMarket(reading, withStakes, problem)) << problem;
+    return reading;
+}
+
 // One edit that turns the readable three-way form into the case under test, and the message
 // expected of it. An empty message means that the form must still read; withStakes says whether
 // the stakes are asked for too.
@@ -79,6 +89,9 @@
             "Row 3 odds: '   ' is not a valid integer value."},
         {"control character", [](MarketFormTexts& t) { t.rows[1].odds = "2.1\t"; }, false,
             "Row 2 odds: the text holds control characters, which no price has."},
+        {"commission below 0", [](MarketFormTexts& t) { t.rows[0].commission = "-1"; }, false,
+            "Row 1 commission must be from 0 to below 100 %."},
+        {"commission just below 100", [](MarketFormTexts& t) { t.rows[0].commission = "99.99"; }, false, ""},
         {"commission 100", [](MarketFormTexts& t) { t.rows[0].commission = "100"; }, false,
             "Row 1 commission must be from 0 to below 100 %."},
         {"lay commission 100",
@@ -117,6 +130,8 @@
             false, "Row 2 is a free bet: type its amount."},
         {"stake missing", [](MarketFormTexts& t) { t.rows[2].stake = ""; }, true, "Type the stake of row 3."},
         {"stake missing but not asked", [](MarketFormTexts& t) { t.rows[2].stake = ""; }, false, ""},
+        // The limit itself is still taken; one cent more is not.
+        {"stake at the limit", [](MarketFormTexts& t) { t.rows[0].stake = "1000000000"; }, true, ""},
         {"stake too large", [](MarketFormTexts& t) { t.rows[0].stake = "1000000000.01"; }, true,
             "Row 1 stake must be an amount from 0 to $1000000000."},
         {"stake too large in euros",
@@ -166,6 +181,21 @@
         {"minimum in fractions of a cent", [](MarketFormTexts& t) { t.rows[1].minimum = "0.005"; }, false,
             "Row 2 minimum: type an amount from 0 to 999999999.99, with at most two decimals, or leave it empty for no "
             "minimum."},
+        {"steps and maximum at their limits",
+            [](MarketFormTexts& t) {
+                // The least and the largest step, and the largest maximum, that the messages name.
+                t.rows[0].step = "0.01";
+                t.rows[1].step = "9999999.99";
+                t.rows[2].maximum = "999999999.99";
+            },
+            false, ""},
+        {"minimum at the maximum",
+            [](MarketFormTexts& t) {
+                // A stake of 20 is both, so the two do not contradict each other.
+                t.rows[0].minimum = "20";
+                t.rows[0].maximum = "20";
+            },
+            false, ""},
         {"minimum above the maximum",
             [](MarketFormTexts& t) {
                 // Each amount is valid alone, and they differ by one cent, so only a comparison of
@@ -224,8 +254,8 @@
         return form.readLayShift(by, problem);
     };
     // Cases with an empty message must read. Among them are an empty target and a lay shift of a
-    // lone minus sign, whereas an empty step is refused. The shift limits are tried from both
-    // sides: 101 fails and -100 passes.
+    // lone minus sign, whereas an empty step is refused. Each shift limit is tried from both
+    // sides: 100 and -100 pass, 101 and -101 fail.
     const Case cases[] = {
         {"no investment", [](MarketFormTexts& t) { t.investment = " $ "; }, investment, "Type the investment."},
         {"investment below 0", [](MarketFormTexts& t) { t.investment = "-5"; }, investment,
@@ -246,7 +276,10 @@
         {"shift a minus sign", [](MarketFormTexts& t) { t.layShift = "-"; }, shift, ""},
         {"shift of many digits", [](MarketFormTexts& t) { t.layShift = "99999999999999"; }, shift,
             "Lay shift: type a whole number from -100 to 100."},
+        {"shift 100", [](MarketFormTexts& t) { t.layShift = "100"; }, shift, ""},
         {"shift -100", [](MarketFormTexts& t) { t.layShift = "-100"; }, shift, ""},
+        {"shift -101", [](MarketFormTexts& t) { t.layShift = "-101"; }, shift,
+            "Lay shift: type a whole number from -100 to 100."},
     };
     for (const Case& c : cases) {
         MarketFormTexts texts = threeWay();
@@ -257,13 +290,38 @@
         EXPECT_EQ(problem, c.message) << c.name;
     }
     MarketFormTexts texts = threeWay();
-    // The table never looks at a value, so this checks one: a leading plus sign is taken and the
-    // number behind it arrives.
+    // The table never looks at a value, so the values are checked here. A leading plus sign is
+    // taken and the number behind it arrives.
     texts.layShift = "+7";
     int by = 0;
     std::string problem;
     ASSERT_TRUE(MarketForm(texts).readLayShift(by, problem));
     EXPECT_EQ(by, 7);
+    // Both texts stand for no shift, and must say so whatever the variable held before.
+    for (const char* none : {"", "-"}) {
+        texts.layShift = none;
+        by = 7;
+        ASSERT_TRUE(MarketForm(texts).readLayShift(by, problem)) << problem;
+        EXPECT_EQ(by, 0) << "'" << none << "'";
+    }
+    // Amounts are typed in dollars and arrive in cents.
+    texts.investment = "$250.50";
+    texts.target = "12.5";
+    texts.step = "0.05";
+    Exact investmentCents;
+    ASSERT_TRUE(MarketForm(texts).readInvestment(investmentCents, problem)) << problem;
+    EXPECT_EQ(investmentCents, Exact(25050));
+    int64_t stepCents = 0;
+    ASSERT_TRUE(MarketForm(texts).readStepCents(stepCents, problem)) << problem;
+    EXPECT_EQ(stepCents, 5);
+    std::optional<Exact> targetCents;
+    ASSERT_TRUE(MarketForm(texts).readTarget(targetCents, problem)) << problem;
+    ASSERT_TRUE(targetCents);
+    EXPECT_EQ(*targetCents, Exact(1250));
+    // A target cleared again must not leave the earlier amount behind.
+    texts.target = "";
+    ASSERT_TRUE(MarketForm(texts).readTarget(targetCents, problem)) << problem;
+    EXPECT_FALSE(targetCents);
 }
 
 // Follows one form through readMarket into the market it yields, with a different mixture of
@@ -328,6 +386,35 @@
     EXPECT_EQ(reading.market.bets[2].stakeCents, 1001);
 }
 
+// The same three prices typed in four formats must give the same market.
+TEST(MarketForm, RowsReadInTheOddsFormatChosen)
+{
+    const struct {
+        const char* name;
+        OddsFormat format;
+        std::vector<const char*> odds;
+    } cases[] = {
+        {"decimal", OddsFormat::Decimal, {"2.9", "3.6", "3.1"}},
+        {"Hong Kong", OddsFormat::HongKong, {"1.9", "2.6", "2.1"}},
+        {"fractional", OddsFormat::Fractional, {"19/10", "13/5", "21/10"}},
+        {"American", OddsFormat::American, {"+190", "+260", "+210"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarketFormTexts texts = threeWay();
+        texts.oddsFormat = c.format;
+        for (size_t i = 0; i < texts.rows.size(); ++i)
+            texts.rows[i].odds = c.odds[i];
+        const MarketReading reading = readingOf(texts, true);
+        ASSERT_EQ(reading.market.bets.size(), 3u);
+        EXPECT_EQ(reading.market.bets[0].price, Exact(29, 10));
+        EXPECT_EQ(reading.market.bets[1].price, Exact(18, 5));
+        EXPECT_EQ(reading.market.bets[2].price, Exact(31, 10));
+        // The format is that of the odds alone: the stakes are read as ever.
+        EXPECT_EQ(reading.market.bets[0].stakeCents, 3448);
+    }
+}
+
 TEST(MarketForm, EveryCoverTickedCounts)
 {
     // A cover after the first is as much a cover as the first.
@@ -401,6 +488,10 @@
     EXPECT_FALSE(form.layMoneyFits(reading.market, figures.money, fits));
     EXPECT_EQ(fits, "With the lay liabilities this trade needs $174.48, more than the investment of $100.00: raise the "
                     "investment or lower the stakes.");
+    // An investment of exactly the money needed is enough.
+    texts.investment = "174.48";
+    std::string enough;
+    EXPECT_TRUE(MarketForm(texts).layMoneyFits(reading.market, figures.money, enough)) << enough;
     // Works on a copy, so that a shift cannot alter the market the figures above came from.
     Market shifted = reading.market;
     int applied = 0;
@@ -412,6 +503,67 @@
         "The lay shift moves the stake of one lay row that is not fixed; this market has none, so the shift is not "
         "applied.");
     EXPECT_EQ(applied, 0);
+}
+
+// A free bet of 50 at 3 beside 65 of money at 1.5, once with the free stake lost and once with it
+// returned: the retention is the smaller profit over the 50.
+TEST(MarketForm, FreeBetsShowTheirRetention)
+{
+    MarketFormTexts texts = threeWay();
+    texts.allOutcomes = true;
+    texts.rows.pop_back();
+    texts.rows[0].odds = "3.0";
+    texts.rows[0].stake = "50";
+    texts.rows[1].odds = "1.5";
+    texts.rows[1].stake = "65";
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "stake returned" : "stake not returned");
+        texts.rows[0].freeBet = !returned;
+        texts.rows[0].freeReturned = returned;
+        const MarketReading reading = readingOf(texts, true);
+        ASSERT_EQ(reading.market.bets.size(), 2u);
+        const FiguresShown shown = MarketForm(texts).figuresShown(reading, evaluateBets(reading.market));
+        ASSERT_EQ(shown.rows.size(), 2u);
+        // 50 x 2 - 65 = 35, and 50 more where the stake comes back too.
+        EXPECT_EQ(shown.rows[0].profit, returned ? "$85.00" : "$35.00");
+        // 65 x 0.5 = 32.50: the free bet costs nothing where it loses.
+        EXPECT_EQ(shown.rows[1].profit, "$32.50");
+        EXPECT_EQ(shown.total, "$65.00");
+        EXPECT_EQ(shown.guaranteed, "$32.50");
+        EXPECT_EQ(shown.retention, "65.00%");
+    }
+    // The same bets all in money have nothing to retain.
+    texts.rows[0].freeReturned = false;
+    const MarketReading money = readingOf(texts, true);
+    EXPECT_EQ(MarketForm(texts).figuresShown(money, evaluateBets(money.market)).retention, "");
+}
+
+// The winnings are 65.512, 72.228 and 67.746, so each way of paying the last part of a cent shows in
+// the profits.
+TEST(MarketForm, PaidRoundingShowsInTheProfits)
+{
+    const struct {
+        const char* name;
+        bool paid;
+        bool nearest;
+        std::vector<std::string> profits;
+    } cases[] = {
+        {"exact", false, false, {"$5.47", "$5.49", "$5.49"}},
+        {"paid down to the cent", true, false, {"$5.47", "$5.48", "$5.48"}},
+        {"row 3 paid to the nearest cent", true, true, {"$5.47", "$5.48", "$5.49"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarketFormTexts texts = threeWay();
+        texts.allOutcomes = true;
+        texts.paidRounding = c.paid;
+        texts.rows[2].roundNearest = c.nearest;
+        const MarketReading reading = readingOf(texts, true);
+        ASSERT_EQ(reading.market.bets.size(), 3u);
+        const FiguresShown shown = MarketForm(texts).figuresShown(reading, evaluateBets(reading.market));
+        EXPECT_EQ(shown.outcomeProfits, c.profits);
+        EXPECT_EQ(shown.guaranteed, "$5.47");
+    }
 }
 
 // Covers the sentences about outcomes: the middle between two lines, rows that share an outcome,
@@ -546,6 +698,28 @@
     ASSERT_TRUE(malay.reading.hasValue) << malay.error;
     EXPECT_EQ(malay.price, Exact(3));
     EXPECT_EQ(malay.reading.decimalText, "3.0000");
+    const struct {
+        const char* text;
+        OddsFormat format;
+        Exact price; // in lowest terms, as the comparison needs
+    } cases[] = {
+        {"0.95", OddsFormat::HongKong, Exact(39, 20)},
+        {"0.95", OddsFormat::Malay, Exact(39, 20)},
+        {"-1.25", OddsFormat::Indonesian, Exact(9, 5)},
+        {"-1,250", OddsFormat::Indonesian, Exact(9, 5)}, // a decimal comma
+        {"-110", OddsFormat::American, Exact(21, 11)},
+        {"5/2", OddsFormat::Fractional, Exact(7, 2)},
+        {"40", OddsFormat::Probability, Exact(5, 2)},
+    };
+    for (const auto& c : cases) {
+        const RowOdds odds = readRowOdds(c.text, c.format);
+        ASSERT_TRUE(odds.reading.hasValue) << c.text << ": " << odds.error;
+        EXPECT_EQ(odds.price, c.price) << c.text;
+    }
+    const RowOdds word = readRowOdds("abc", OddsFormat::HongKong);
+    EXPECT_FALSE(word.reading.hasValue);
+    EXPECT_FALSE(word.error.empty());
+    EXPECT_EQ(priceHint(word), "Decimal odds");
     EXPECT_EQ(priceHint(readRowOdds("", OddsFormat::Auto)), "Decimal odds");
     // Decimal 2 is even money in each format shown, and a lay at 2 mirrors it. Only the first 31
     // characters are compared, which leaves the rest of the hint free to change.
